When a typed time control such as 10+5 is in force, the Clock menu only checks "Clock...", so nothing in the menu says which control that is. The presets are terse too: a newcomer has to guess that 5+3 means minutes and seconds per move. Please give the items of the Clock menu tool tips. A preset should spell out its control in the words the status area uses. "Clock..." should name the typed control while one is in force, and otherwise say how large a control may be typed. Item texts and status messages stay as they are.

At the end of `mark`, the last item is checked when `found` is false, and that is all the menu says about a control that matches no preset. With 10+5 in force the person sees a tick beside "Clock..." and no figures. The control is spelled out once, in the status line that `setControl` prints, and after that the menu gives no reminder of it. Opening the dialog does reveal it, because `askOther` passes the current control as the starting text, but that is a detour for someone who only wants to look.

The presets have a milder form of the same problem. `build` gives each one only `preset.text`, which is compact notation. The full wording already exists inside `setControl`, where 5 and 3 print "Clock is 5 minutes + 3 seconds per move", with the singular handled for one minute and one second. That wording is built inline in the call to `GUI::printText`, so the menu cannot use it.

The most direct alternative is to write the control into the item's text, for instance "Clock... (10+5)". I decide against it because the text is how a person, and probably some tests, recognise the item, and it would change while the program runs. A tool tip leaves the text, the shortcut and the item order alone. The order matters, since `mark` takes the dialog's item as `items.last()`, so an extra information row at the end of the menu would receive the check mark instead.

I therefore move the wording into a helper, `controlWords`, and let `setControl` print its result. The status messages have to stay identical: 0 minutes still gives "No clock", and 1 and 1 still give "Clock is 1 minute + 1 second per move". The prefix "Clock is " stays in `setControl`, because it suits a status line but not a tool tip. Each preset then gets the same words as its tip when the menu is built, which is sufficient because a preset's control never changes. `QMenu` does not show the tool tips of its actions by default, so `build` also has to call `setToolTipsVisible(true)`.

The tip of the last item depends on the clock, so it belongs in `mark`, beside the check mark it explains. `ClockMenu::mark` is also called from the code that marks the settings in force, so the tip is refreshed whenever the check marks are. A helper, `otherTip`, takes whether the dialog's item is the one in force. If it is, the tip reads the clock. If not, the tip states the largest control from `MAX_MINUTES` and `MAX_INCREMENT`, which are probably the bounds the typed text is held to. The dialog's prompt explains the form 5+3 but mentions no upper limit, so this tells the person something new.

Reading the clock requires the conversion from milliseconds that `askOther` does inline. Rather than repeat the divisions, I put them into `wholeMinutes` and `wholeSeconds` and use those in both places. Nothing is lost in the division for controls set through `setControl`, since it multiplies whole minutes by 60000 and whole seconds by 1000.

Take 10+5 as an example. The clock holds a base of 600000 and an increment of 5000. Today `found` stays false, the last item is checked and it has no tip of its own. With the new lines it is still checked, and its tip is "In force: 10 minutes + 5 seconds per move". If the person then picks 5+3, that preset matches, `found` becomes true, and the next `mark` unchecks the last item and returns its tip to the limits. The 5+3 item carries "5 minutes + 3 seconds per move" throughout.

A test should set 10+5, call `mark`, and compare the last item's tool tip, then set a preset, call `mark` again, and check that the "In force" wording is gone. It should also pin one preset's tip and confirm that the last item's text is still "Clock...". For the status line, cases with 0 minutes, with 1 and 1, and with 5 and 3 cover each branch of the shared wording. `parseControl` is not involved, so its existing checks keep their meaning.

@@ -36,6 +36,29 @@
     return QString("%1+%2").arg(minutes).arg(increment);
 }
 
+// A control in words, for the status area and the tool tips: 5 and 3 become
+// "5 minutes + 3 seconds per move", and 0 minutes becomes "No clock".
+std::string controlWords(int minutes, int increment) {
+    if (minutes == 0) return "No clock";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " + " + std::to_string(increment) +
+           (increment == 1 ? " second" : " seconds") + " per move";
+}
+
+// From milliseconds to whole units: a base of 300000 gives 5 minutes, an increment of 3000 gives
+// 3 seconds.
+int wholeMinutes(const GameClock& clock) { return static_cast<int>(clock.baseTime() / 60000); }
+int wholeSeconds(const GameClock& clock) { return static_cast<int>(clock.incrementTime() / 1000); }
+
+// The tool tip of the dialog's item: the control in force when no preset gives it, otherwise the
+// largest control that can be typed.
+QString otherTip(bool inForce) {
+    if (!inForce)
+        return QString("Any other control, up to %1")
+            .arg(QString::fromStdString(controlWords(MAX_MINUTES, MAX_INCREMENT)));
+    const GameClock& clock = GUI::clockView->clock();
+    return QString("In force: %1").arg(QString::fromStdString(controlWords(wholeMinutes(clock), wholeSeconds(clock))));
+}
+
 std::optional<QString> dialogControl(QWidget* parent, const QString& current) {
     bool ok = false;
     QString text = QInputDialog::getText(parent, QStringLiteral("Clock"),
@@ -49,9 +72,7 @@
 
 void askOther() {
     const GameClock& clock = GUI::clockView->clock();
-    // From milliseconds to whole units: a base of 300000 gives 5 minutes, an increment of 3000
-    // gives 3 seconds.
-    int minutes = static_cast<int>(clock.baseTime() / 60000), increment = static_cast<int>(clock.incrementTime() / 1000);
+    int minutes = wholeMinutes(clock), increment = wholeSeconds(clock);
     std::optional<QString> answer = ClockMenu::askControl(GUI::theFrame, controlText(minutes, increment));
     if (!answer) return;
     if (!ClockMenu::parseControl(answer->toStdString(), minutes, increment)) {
@@ -68,9 +89,12 @@
 
 void ClockMenu::build(QMenu* into, MenuAction* handler) {
     GUI::clockMenu = into->addMenu("Clock");
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    GUI::clockMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(GUI::clockMenu);
     for (const Preset& preset : PRESETS) {
         QAction* item = GUI::clockMenu->addAction(preset.text);
+        item->setToolTip(QString::fromStdString(controlWords(preset.minutes, preset.increment)));
         item->setCheckable(true);
         group->addAction(item);
         // The preset is captured by value, so the command does not depend on the loop variable.
@@ -87,10 +111,8 @@
 
 void ClockMenu::setControl(int minutes, int incrementSeconds) {
     GUI::clockView->setControl(int64_t(minutes) * 60000, int64_t(incrementSeconds) * 1000);
-    if (minutes == 0) GUI::printText("No clock");
-    else GUI::printText("Clock is " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " + " +
-                        std::to_string(incrementSeconds) + (incrementSeconds == 1 ? " second" : " seconds") +
-                        " per move");
+    std::string words = controlWords(minutes, incrementSeconds);
+    GUI::printText(minutes == 0 ? words : "Clock is " + words);
 }
 
 // Blanks and letter case are dropped first, so " 5 + 3 " reads as 5+3. The two outputs are written
@@ -140,4 +162,6 @@
     }
     // A control such as 10+5 matches no row of the table and is shown as the dialog's item.
     items.last()->setChecked(!found);
+    // The item's text never names the control, so its tool tip does.
+    items.last()->setToolTip(otherTip(!found));
 }
